The setup code in the platform tests is harder to read than what it sets up. The sample mount table is a stack of quoted fragments with "\n" endings and a doubled backslash. Links, deletions, folders and the bind mount go through C calls that convert the path by hand and compare a bare result with 0, and the two kinds of descriptor are closed in two different ways. Please make this setup read plainly, so that a failed step names the path concerned. What the tests check, and the table's text, must stay the same.

The tests here need real links, pipes, folders and a bind mount, and they make them with C functions. Each call turns a QString into bytes with QFile::encodeName, most of them add constData(), and an ASSERT_EQ compares the result with 0. The thing being set up, such as a link called "broken" that points to "nowhere", sits in the middle of that conversion. The cause is only the idiom. The setup itself is right, so I want to change how it is written and keep what it produces.

The present form also says little when it fails. If symlink returns -1, ASSERT_EQ reports the expression, the value -1 and the expected 0, but neither errno nor the expanded path. The std::filesystem functions that throw carry the paths and the system's reason in the exception. GoogleTest turns an exception that leaves a test body into a failure of that test, so a broken setup step still ends the test, as the fatal assertion does today.

QDir(root).mkpath("sub/deeper") is weaker still, because its result is ignored. If the folder could not be made, the first sign would be the later symlink into /sub failing, which points at the wrong step. create_directories throws at the step that went wrong. On the normal path the same folders exist afterwards.

I need one conversion from QString to what the standard library takes. A small function, native, can keep QFile::encodeName and build a std::filesystem::path from its bytes, so names are encoded exactly as before. Its c_str() also serves the calls that have no standard counterpart. Converting through toStdString alone would be shorter, but it would skip Qt's own rule for file names, which the present lines follow.

Deletion needs care. unlink returns -1 for a missing file, and the present assertions catch that. std::filesystem::remove does not throw for a missing file; it returns false. If I only called it, a mistyped name would pass silently, which would loosen a check. I therefore assert that remove returns true and stream the name into the message. create_directory likewise returns false for a directory that already exists, so I assert its result too.

Take "gone" as an example. With the file present, unlink gives 0 and the present assertion passes; remove gives true and the new one passes. If the file had never been made, unlink would give -1 and the test would stop with -1 against 0. remove would give false, and the test would stop with the name "gone" in the message. Both versions therefore accept and reject the same situations, and the new failure says which of the four names is concerned.

Four entries are deleted in that test: "gone", "piped", "linked" and "now a directory". Three of them are then replaced. A loop over the four names followed by the three replacements shows this at a glance, where the present lines alternate between unlinking and creating. All the deletions now come before the first replacement. This order does not matter, because the names are independent and nothing is opened until every replacement is in place.

The pipe has to stay a system call, since std::filesystem has no function that creates a FIFO. I keep mkfifo with mode 0644 and its comparison with 0, and I keep the remark that opening the pipe must not wait for a writer. The directory that replaces a file loses its explicit 0755: create_directory asks for all permissions and lets the umask reduce them. The test only needs the entry to be a directory, so the exact mode does not matter.

Descriptors are closed in two ways in the same test. The folder's descriptor has a qScopeGuard with a lambda, while each descriptor from openUnexamined has an if that tests for -1 and then calls close. One small owning class can do both jobs, because OpenedEntry documents -1 as a file that cannot be read, and the class can treat -1 as nothing to close. Each file then stays open until the end of its loop pass, slightly longer than today, and it is still closed before the next entry is opened.

The bind mount is the hardest step to read: an mkpath, a mount call spread over three lines with two null pointers, and a scope guard that unmounts. FullDisk already shows the pattern the tests use for a mount with a lifetime, namely an object that mounts in its constructor and unmounts in its destructor. A local class with the same shape makes the test say that disk + "/sub" appears at bound. I keep it in this file, since the need is local and no shared header has to change.

If mounting fails, that constructor should throw rather than record a failure to skip on. The present line asserts that mount returns 0, so a failed bind mount is a failed test, and I must not turn it into a skip. errno has to be read straight after the call, before other work can overwrite it, so I store it in an error_code first. A constructor that throws never runs its destructor, so nothing is unmounted that was not mounted. The unmounting still precedes FullDisk's, because the object is declared after tmpfs.

The mount table can become a raw string literal. The entry for the disc is now written with a doubled backslash, which gives /media/My\040Disc in memory; in a raw literal it is written as it is read, and it matches the "\040" in the comment above it. The first entry must begin directly after the opening parenthesis, or the text would gain an empty first line. The closing parenthesis goes on its own line, so the last entry keeps its newline. The text is then the same, byte for byte.

I considered an alias for std::filesystem to shorten the calls, but the obvious name, fs, is already a local LinuxFileSystem variable in the tests. Spelling the namespace out avoids two meanings of fs in one function. The includes follow the change: QDir and QScopeGuard lose their last direct uses, while cerrno, filesystem and system_error are needed. The system headers for open, mount, mkfifo and close stay.

No new test case is called for, since the program's behaviour is not in question. What has to hold is that the fixtures stay equivalent: the same table text, the same three links with the same targets, the same four deleted entries with the same three replacements and the same bind mount. The existing expectations probably pin this down well, because a missing link or a wrong entry would change a listing they compare. The bind mount still has to be exercised as root, since FullDisk's failure skips that test otherwise.

@@ -14,15 +14,16 @@
 #include "tests/support/FullDisk.h"
 #include "tests/support/TestFiles.h"
 
-#include <QDir>
 #include <QFile>
 #include <QHash>
-#include <QScopeGuard>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace orvik;
@@ -33,15 +34,16 @@
 
 // Each line gives mount ID, parent ID, device, root within the file system, mount point, options,
 // a "-" separator, type, source and super options; a space in a mount point is written as "\040".
-const char* MountInfo = "22 1 0:21 / / rw,relatime - overlay overlay rw\n"
-                        "23 22 0:22 / /proc rw - proc proc rw\n"
-                        "24 22 0:23 / /dev rw - devtmpfs udev rw\n"
-                        "25 22 11:0 / /media/cdrom ro - iso9660 /dev/sr0 ro\n"
-                        "26 22 0:40 / /mnt/nas rw - nfs4 server:/export rw\n"
-                        "27 22 0:41 / /tmp rw - tmpfs tmpfs rw\n"
-                        "28 22 0:42 / /run/user/0 rw - tmpfs tmpfs rw\n"
-                        "29 22 0:43 / /media/My\\040Disc ro - udf /dev/sr1 ro\n"
-                        "30 22 0:44 / /snap/core/1 ro - squashfs /dev/loop0 ro\n";
+const char* MountInfo = R"(22 1 0:21 / / rw,relatime - overlay overlay rw
+23 22 0:22 / /proc rw - proc proc rw
+24 22 0:23 / /dev rw - devtmpfs udev rw
+25 22 11:0 / /media/cdrom ro - iso9660 /dev/sr0 ro
+26 22 0:40 / /mnt/nas rw - nfs4 server:/export rw
+27 22 0:41 / /tmp rw - tmpfs tmpfs rw
+28 22 0:42 / /run/user/0 rw - tmpfs tmpfs rw
+29 22 0:43 / /media/My\040Disc ro - udf /dev/sr1 ro
+30 22 0:44 / /snap/core/1 ro - squashfs /dev/loop0 ro
+)";
 
 QStringList names(const std::vector<DirEntry>& entries, bool directories) {
     QStringList out;
@@ -50,6 +52,45 @@
     out.sort();
     return out;
 }
+
+// `path` as std::filesystem and the system calls take it.
+std::filesystem::path native(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+}
+
+// Closes a descriptor when it goes; -1 stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Shows `folder` at `place` as well (made when missing) until it goes; root only.
+class BindMount {
+public:
+    BindMount(const QString& folder, const QString& place) : m_place(native(place)) {
+        const std::filesystem::path source = native(folder);
+        std::filesystem::create_directories(m_place);
+        if (::mount(source.c_str(), m_place.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+            const std::error_code why(errno, std::generic_category());
+            throw std::filesystem::filesystem_error("cannot bind mount", source, m_place, why);
+        }
+    }
+    ~BindMount() { ::umount2(m_place.c_str(), 0); }
+    BindMount(const BindMount&) = delete;
+    BindMount& operator=(const BindMount&) = delete;
+
+private:
+    std::filesystem::path m_place;
+};
 
 } // namespace
 
@@ -99,12 +140,12 @@
     const QString root = dir.path();
     // Hidden entries, pipes and names that are no UTF-8 are left to the add's tests.
     makeFile(root + "/plain.txt", 5);
-    QDir(root).mkpath("sub/deeper");
+    std::filesystem::create_directories(native(root + "/sub/deeper"));
     // These are links to a file, back up to the parent, and to nothing; only the first is expected
     // in the listing.
-    ASSERT_EQ(symlink("plain.txt", QFile::encodeName(root + "/link.txt").constData()), 0);
-    ASSERT_EQ(symlink("..", QFile::encodeName(root + "/sub/loop").constData()), 0);
-    ASSERT_EQ(symlink("nowhere", QFile::encodeName(root + "/broken").constData()), 0);
+    std::filesystem::create_symlink("plain.txt", native(root + "/link.txt"));
+    std::filesystem::create_symlink("..", native(root + "/sub/loop"));
+    std::filesystem::create_symlink("nowhere", native(root + "/broken"));
 
     LinuxFileSystem fs;
     const auto entries = fs.list(root);
@@ -139,24 +180,22 @@
     // left alone before it is opened.
     std::vector<DirEntry> entries = fs.listUnexamined(root);
 
-    auto path = [&](const char* name) { return QFile::encodeName(root + '/' + name); };
-    ASSERT_EQ(::unlink(path("gone")), 0);
-    ASSERT_EQ(::unlink(path("piped")), 0);
-    ASSERT_EQ(::mkfifo(path("piped"), 0644), 0); // opened, it must not wait for a writer
-    ASSERT_EQ(::unlink(path("linked")), 0);
-    ASSERT_EQ(symlink("target", path("linked").constData()), 0);
-    ASSERT_EQ(::unlink(path("now a directory")), 0);
-    ASSERT_EQ(::mkdir(path("now a directory"), 0755), 0);
+    auto path = [&](const char* name) { return native(root + '/' + name); };
+    for (const char* name : {"gone", "piped", "linked", "now a directory"})
+        ASSERT_TRUE(std::filesystem::remove(path(name))) << name;
+    // std::filesystem makes no pipes; opened, this one must not wait for a writer.
+    ASSERT_EQ(::mkfifo(path("piped").c_str(), 0644), 0);
+    std::filesystem::create_symlink("target", path("linked"));
+    ASSERT_TRUE(std::filesystem::create_directory(path("now a directory")));
 
     // A path-only descriptor of the folder, for openUnexamined to open entries relative to.
-    const int directory = ::open(QFile::encodeName(root).constData(), O_PATH | O_DIRECTORY);
-    const auto closeDirectory = qScopeGuard([directory] { ::close(directory); });
+    const Descriptor directory(::open(native(root).c_str(), O_PATH | O_DIRECTORY));
     QHash<QString, DirEntry> kept;
     QStringList gone;
     for (DirEntry& e : entries) {
         if (e.examined) continue;
-        const OpenedEntry opened = openUnexamined(directory, e);
-        if (opened.fd >= 0) ::close(opened.fd);
+        const OpenedEntry opened = openUnexamined(directory.get(), e);
+        const Descriptor file(opened.fd);
         EXPECT_FALSE(opened.failed) << e.name.toStdString();
         if (opened.gone)
             gone << e.name;
@@ -200,11 +239,7 @@
     FullDisk tmpfs(disk, 1024 * 1024);
     if (!tmpfs.failure().empty()) GTEST_SKIP() << tmpfs.failure();
     makeFile(disk + "/sub/deeper/a.txt", 1);
-    ASSERT_TRUE(QDir().mkpath(bound));
-    ASSERT_EQ(::mount(QFile::encodeName(disk + "/sub").constData(),
-                      QFile::encodeName(bound).constData(), nullptr, MS_BIND, nullptr),
-              0);
-    const auto unbind = qScopeGuard([&] { ::umount2(QFile::encodeName(bound).constData(), 0); });
+    const BindMount mounted(disk + "/sub", bound);
 
     const LinuxDrives drives;
     const FileSystemFacts top = drives.fileSystemFacts(disk);
